A binding can only feed a virtual axis with the physical axis exactly as it is. A player who wants up and down swapped on the pointer has no way to ask for it through `Bind`.

Let an axis binding name its physical axis with a leading `-`, as in `Bind("Y", "MOUSE", "-Y")`. The virtual axis then takes the value mirrored within the physical range, and re-issued axis-change events carry the mirrored value too, so state and events agree. Button bindings, ordinary axis ids and components whose own id starts with `-` keep their present meaning.

In `Update`, an axis binding is a plain copy. The code looks up `binding.physicalComponentId` on the physical device, asserts that the axis exists, and stores `physical->value` in the virtual axis together with the physical range. No step can change the direction of the value. A caller who wants an inverted Y has to flip it after reading it, and every reader of the virtual device has to do the same.

The events have the same limitation. The re-issue loop compares the event's component id with the binding's, copies the event, and replaces only the device type and the component id. The axis value passes through untouched. If I inverted only the copied state, a reader of the axis and a listener to axis-change events would see opposite directions for one movement, so both paths have to change together.

A binding already carries the information I need to extend, because the physical component is named by a string. A leading `-` on that string gives callers a way to ask for inversion without changing the signature of `Bind`. A separate flag would be more explicit, but it would need a new field in `Binding` and a new parameter, which means changing the class declaration. The prefix also stays in the stored binding, so anyone who inspects the bindings sees what was asked for.

The alternative is to invert the physical device itself, by writing a flipped value into its axis. That is the wrong level. The physical axis should report what the hardware does, and two virtual axes may be bound to the same physical one with only one of them inverted. The inversion belongs to the binding, so it has to be applied where the binding is read.

Inverting must not simply mean negating. A mouse Y might run from 0 to 599, and negating 100 gives -100, which lies outside the range that the virtual axis takes over. The value has to be mirrored inside the range, which is `rangeMin + rangeMax - value`. This swaps the two ends and leaves the range itself unchanged, so code that scales the axis by its range keeps working. For a range centred on zero, the same formula reduces to negation.

Take a mouse whose Y has the range 0 to 599 and the value 100, bound with `Bind("Y", "MOUSE", "-Y")`. At present `Bind` accepts this, because it checks only the virtual side, but `Update` then asks the mouse for an axis called `-Y`, gets null and fails the assertion. With the new lines the lookup uses `Y`, and the virtual axis holds 499 with the range 0 to 599. If the mouse then moves to 110, the virtual value becomes 489. Its `prevValue` is 499, so the delta is -10 where the physical delta is 10. An axis-change event that carries 110 is re-issued with 489, provided the range is still the same when the virtual device updates.

A second example is a stick axis with the range -1 to 1 and the value 0.25. Bound under its plain id, it gives 0.25 both before and after the change. Bound with the prefix, it gives -0.25. The value at rest, 0, mirrors to 0, so a centred stick stays centred.

The prefix must not take ids away from existing components. `AddComponent` accepts any non-empty id, so a device may really own a component called `-Y`. The resolving helper therefore checks the device first and uses the id as it stands when such a component exists. It also leaves button bindings alone, since a button has no range to mirror in. A lone `-` is treated as an ordinary id too, because there would be no name left after removing the prefix.

The state copy and the event loop must reach the same answer for a given binding, so I put that decision in one helper that returns the component id to look up and whether the value is inverted. The mirroring formula gets its own small function for the same reason. In the event loop I compare the device type first and resolve the id only for bindings of that type. This copies a short string for each such binding and event, which should not matter at the rate of user input.

Only axis-change events carry an axis value, so the loop mirrors the value only when the event has the type `INPUT_AXIS_CHANGE`. Any other event type queued under the axis id is still renamed and passed on as it is. The mirroring needs the physical axis for its range, and I assert that it exists, in line with how the state copy treats a missing axis. An inverted binding to an unknown axis still fails the assertion in the state copy when it is the binding that feeds the virtual axis.

One consequence needs care: the event is mirrored in the range that the physical axis has when the virtual device updates. The Windows mouse sets its axis ranges from the window size and also generates its own axis events, so the range is probably current by then, since physical devices are updated first. If the range changes between frames, the mirrored value moves even when the pointer does not. That is correct for the state, because the distance to the opposite edge really has changed, but no axis-change event follows from it.

A test should bind Y to `-Y` on a device with an asymmetric range such as 0 to 599, and check the value, the unchanged range, the sign of the delta and the value of the re-issued event. An asymmetric range matters because plain negation would pass on -1 to 1. Further cases should bind one physical axis both plainly and inverted to two virtual axes, use a device that owns a component whose id begins with `-`, and confirm that a button binding with such an id is not reinterpreted.

@@ -5,7 +5,8 @@
  * whole lifetime. Each Update copies state from the physical components bound to it, looking up
  * devices by its own player index, and when active re-issues their events under the virtual device
  * type. Bindings are appended by Bind or per platform by SetupStandardBindings, and are read on
- * every Update.
+ * every Update. An axis binding may put '-' before the physical id to feed the virtual axis with the
+ * value mirrored in the physical range.
  */
 #include "Common/InputDevice.h"
 #include "Common/CoreUtils.h"
@@ -23,6 +24,33 @@
 
 // Which player indices have a live virtual device.
 bool playerSlots[VirtualInputDevice::MAX_PLAYERS] = {};
+
+// Before the physical id of an axis binding, this inverts the axis: "-Y" stands for "Y" mirrored.
+const char InvertedAxisPrefix = '-';
+
+// The component of a physical device that a binding reads, and whether its value is mirrored.
+struct PhysicalSource
+{
+    std::string componentId;
+    bool inverted;
+};
+
+// Both the state copy and the event translation resolve bindings here, so that they always agree.
+PhysicalSource ResolvePhysicalSource(const VirtualInputDevice::Binding& binding, const InputDevice& device)
+{
+    const std::string& id = binding.physicalComponentId;
+    // Buttons have no range to mirror in, and a component whose own id starts with the prefix is
+    // taken as it stands.
+    if (binding.isButton || id.size() < 2 || id[0] != InvertedAxisPrefix || device.GetComponent(id))
+        return {id, false};
+    return {id.substr(1), true};
+}
+
+// Swaps the ends of the axis range: rangeMin becomes rangeMax and the reverse.
+float MirrorInRange(const InputAxis& axis, float value)
+{
+    return axis.rangeMin + axis.rangeMax - value;
+}
 } // namespace
 
 InputDevice::InputDevice(const std::string& deviceType_, uint32_t deviceIndex_)
@@ -191,7 +219,9 @@
                               const std::string& physicalComponentId)
 {
     // Whether the binding is a button is taken from the virtual component's kind; the physical
-    // component is checked only at Update.
+    // component is checked only at Update. The physical id is stored as given, including a '-' that
+    // inverts an axis; Update resolves it, since only the device can tell whether the '-' belongs
+    // to the id of a real component.
     InputComponent* component = GetComponent(virtualComponentId);
     uint32_t isButton;
     if (dynamic_cast<InputButton*>(component))
@@ -300,7 +330,8 @@
     }
 
     // Copies state from each winning binding and keeps the previous value, so deltas span one
-    // frame; axes also take the physical range.
+    // frame; axes also take the physical range. An inverted binding mirrors the value in that range
+    // and leaves the range itself as it is.
     for (const auto& entry : sources)
     {
         const Binding& binding = *entry.second.binding;
@@ -315,11 +346,12 @@
         }
         else
         {
-            InputAxis* physical = entry.second.device->GetAxis(binding.physicalComponentId);
+            const PhysicalSource source = ResolvePhysicalSource(binding, *entry.second.device);
+            const InputAxis* physical = entry.second.device->GetAxis(source.componentId);
             QEL_ASSERT(physical);
             InputAxis* axis = RequireAxis(entry.first);
             axis->prevValue = axis->value;
-            axis->value = physical->value;
+            axis->value = source.inverted ? MirrorInRange(*physical, physical->value) : physical->value;
             axis->rangeMin = physical->rangeMin;
             axis->rangeMax = physical->rangeMax;
         }
@@ -338,14 +370,23 @@
             QEL_ASSERT(physical.deviceIndex == deviceIndex);
             for (const Binding& binding : bindings)
             {
-                if (binding.physicalDeviceType != physical.deviceType ||
-                    binding.physicalComponentId != physical.componentId)
+                if (binding.physicalDeviceType != physical.deviceType)
                     continue;
-                // The copy keeps the type, value and index and renames only the device and
-                // component.
+                const PhysicalSource source = ResolvePhysicalSource(binding, *device);
+                if (source.componentId != physical.componentId)
+                    continue;
+                // The copy keeps the type and index and renames the device and component. The value
+                // is kept too, unless the binding inverts the axis.
                 InputEvent event = physical;
                 event.deviceType = VIRTUAL_DEVICE_TYPE;
                 event.componentId = binding.virtualComponentId;
+                if (source.inverted && physical.IsType(INPUT_AXIS_CHANGE))
+                {
+                    // Mirrored in the same range as the state above, so both give one value.
+                    const InputAxis* axis = device->GetAxis(source.componentId);
+                    QEL_ASSERT(axis);
+                    event.SetAxisValue(MirrorInRange(*axis, physical.GetAxisValue()));
+                }
                 events.push_back(event);
             }
         }
